The table-walk tests and the class-of-the-hour test in the population tests each spell out the same preparation by hand: empty the map, reset the slot counter or set the moment, then run one rule. The copies bury the one value that differs between them, and a new case has to get the order right again. State that preparation once for tables and once for classes, so that each test shows just its input and what it expects. Keep the present checks, and do not let a random draw left by an earlier walk pass for a fresh one.

The tests that call people::runTable directly all need the same preparation. The map is flushed, map().i is set to 1 so that slot 0 stays with the player, and then the table is walked. That sequence stands five times: twice in the test of chained rows, twice in the test of draws, and once in the test that overfills the slots. Only one of the five copies explains why i starts at 1, so a reader who begins at another copy meets a bare assignment.

The class-of-the-hour test has the same problem with a different rule. Three times it sets a moment on day 1 of month 1, flushes the map and calls addTeacherStudent. What varies is the school and the hour, and those two values are spread over a four-argument call followed by two lines that never change. The reason for calling the rule directly, that the slots then hold the class and nobody else, is again given at one copy only.

I want two helpers in the fixture, one per rule. walkTable takes the table and the hour, and seatClass takes the school and the hour. I keep them apart because their preparation differs: runTable starts from map.i, so the caller has to set it, while addTeacherStudent looks for the first free slot by itself. A single helper taking a callable would have to hide that difference or pass it in, and the call sites would hardly become shorter.

The existing enter() is no substitute for either. It runs the full population pass for the player's area, whereas these tests want a table built by hand, or the class with nobody else placed. Leaving out the hour and having walkTable cover only the flush, the counter and the walk would also work. However, four of the five walks set player().hour shortly before, and the hour is exactly the input those cases turn on, so it belongs in the call.

The delicate point is map().j, which holds the latest draw. The out-of-hours case stores 77 in j and then checks that 77 is still there, which proves that no draw was made. It stores the value after the flush, and that order matters: i and j are scratch fields shared by the map's operations, and I should not assume that flushTileMap leaves j alone. If the test set j first and then called a helper that flushes, the check would rest on that assumption. So walkTable takes the held value as an optional third argument and writes it between the flush and the walk, which is the order the test uses today.

The default for that argument is 0, and this makes the in-hours loop slightly stricter. Today j is not reset between the 60 passes, so if a pass made no draw, a 2 left by the pass before would probably still satisfy ASSERT_GE(map().j, 1) and ASSERT_LE(map().j, 3), and the second teen would be placed to match it. With j at 0 before each walk, a pass without a draw fails the lower bound at once. A correct walk is unaffected, because a draw gives 1 to 3 and overwrites the 0.

Two inputs show that the results hold. For the chain case at hour 9, the present lines set the hour, flush, set i to 1 and walk, and the slots hold NPCTEEN1 and NPCTEEN5. walkTable(table, 9) does the same steps in the same order, plus j at 0, which is the latest draw and is read only by draw tests, so the same two people are expected. For the bookshop at hour 12, the present lines set the moment, flush and ask for a class, and nobody comes. seatClass(BBOOKSHOP, 12) makes the same three calls, so the list stays empty.

The overfilled table is the one walk that sets no hour. It runs at whatever the fixture leaves on the player, which is 9. I pass 9 there, so the state is the same as before, and a short comment says that the hour does not matter because that row has no tests. The log capture has to stay ahead of the walk, since the refusals it looks for are written while the table runs.

One detail of C++ decides where the helpers go. The fixture has a member function called people, and the table type lives in the namespace people. Lookup of a name before :: ignores functions, so people::Table is valid inside the class, and the test bodies already rely on this. I still declare the helpers after people(), so that the name is not first used for the namespace and then declared as a member further down, which some compilers may complain about.

No new test is needed, because the existing expectations pin the behaviour down: the people of each chain, the untouched 77, the draws within 1 to 3, the refusals past the last slot, and the empty classes at 23, 0 and 7. All of these stay as they are. The two explanations that move into the helpers, about slot 0 and about calling the class rule directly, then apply to every use of them.

@@ -97,6 +97,27 @@
     for (const Placed& p : people())
       if (p.id == id) return true;
     return false;
+  }
+
+  // One walk of a hand-built table at the given hour, over an emptied map.
+  void walkTable(const people::Table& table, int hour, int heldDraw = 0) {
+    player().hour = hour;
+    map().flushTileMap();
+    // i is the next slot to fill. Starting at 1 keeps slot 0 for the player.
+    map().i = 1;
+    // j holds the latest draw. It is written after the flush, since i and j are scratch fields that
+    // any operation of the map may use. Draws start at 1, so the default of 0 keeps a draw left by
+    // an earlier walk from passing for a new one.
+    map().j = heldDraw;
+    people::runTable(table, map(), player());
+  }
+
+  // The class of the school at the given hour, over an emptied map. The rule is called directly
+  // rather than through the full pass, so the slots hold the class and nobody else.
+  void seatClass(int school, int hour) {
+    moment(school, 1, 1, hour);
+    map().flushTileMap();
+    map().addTeacherStudent();
   }
 
   // The player's arrays start at 0 while the ids start at 1, hence the shift by one here and in
@@ -540,19 +561,12 @@
   };
   for (const Case& c :
        std::vector<Case>{{9, {NPCTEEN1, NPCTEEN5}}, {15, {NPCTEEN2, NPCTEEN5}}, {20, {NPCTEEN3, NPCTEEN5}}}) {
-    player().hour = c.hour;
-    map().flushTileMap();
-    // i is the next slot to fill. Starting at 1 keeps slot 0 for the player.
-    map().i = 1;
-    people::runTable(table, map(), player());
+    walkTable(table, c.hour);
     EXPECT_EQ(ids(), c.expected) << c.hour;
   }
   // The Otherwise row applies when nothing before it did.
   const people::Table onlyOtherwise{row({hours(0, 1)}, {{NPCTEEN1, 1, 1, S}}), last};
-  player().hour = 12;
-  map().flushTileMap();
-  map().i = 1;
-  people::runTable(onlyOtherwise, map(), player());
+  walkTable(onlyOtherwise, 12);
   EXPECT_EQ(ids(), (std::vector<int>{NPCTEEN4}));
 }
 
@@ -564,23 +578,16 @@
                             row({hours(8, 12), drawIs(2)}, {{NPCTEEN2, 2, 1, S}}),
                             row({hours(8, 12), drawIs(3)}, {{NPCTEEN3, 3, 1, S}})};
   // Out of hours: no draw, so the field keeps what it held and nobody comes.
-  player().hour = 20;
-  map().flushTileMap();
-  map().i = 1;
   // A value no draw from 1 to 3 can give, so finding it unchanged proves that none was made.
-  map().j = 77;
-  people::runTable(table, map(), player());
+  walkTable(table, 20, 77);
   EXPECT_EQ(map().j, 77);
   EXPECT_TRUE(ids().empty());
   // In hours every pass shows exactly the pair its one draw names, and all three come up.
-  player().hour = 10;
   std::vector<int> seen(4, 0);
   // With three equal outcomes, the chance that a given one is missing after 60 passes is (2/3) to
   // the 60th, far below one in a billion.
   for (int pass = 0; pass < 60; ++pass) {
-    map().flushTileMap();
-    map().i = 1;
-    people::runTable(table, map(), player());
+    walkTable(table, 10);
     ASSERT_GE(map().j, 1);
     ASSERT_LE(map().j, 3);
     ASSERT_EQ(ids().size(), 1u);
@@ -604,9 +611,8 @@
   // the second aims at layer 4 and must be refused.
   crowd.edits = {{3, 20, 20, 1200}, {4, 1, 1, 5}};
   log::Capture log;
-  map().flushTileMap();
-  map().i = 1;
-  people::runTable({crowd}, map(), player());
+  // The row has no tests, so the hour does not matter.
+  walkTable({crowd}, 9);
   EXPECT_EQ(ids().size(), 24u);
   EXPECT_EQ(map().i, TOTALCREATURE);
   EXPECT_TRUE(
@@ -695,25 +701,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.school) + " at " + std::to_string(c.hour));
-    moment(c.school, 1, 1, c.hour);
-    map().flushTileMap();
-    // Called directly rather than through the full pass, so the slots hold the class and nobody
-    // else.
-    map().addTeacherStudent();
+    seatClass(c.school, c.hour);
     EXPECT_EQ(people(), c.expected);
     EXPECT_EQ(map().i, 1 + static_cast<int>(c.expected.size()));
   }
   // The hours on either side of the teaching day: classes at 8 and at 22 appear in the table
   // above.
   for (int hour : {23, 0, 7}) {
-    moment(BBUSINESSSCHOOL, 1, 1, hour);
-    map().flushTileMap();
-    map().addTeacherStudent();
+    seatClass(BBUSINESSSCHOOL, hour);
     EXPECT_TRUE(ids().empty()) << hour;
   }
-  moment(BBOOKSHOP, 1, 1, 12);
-  map().flushTileMap();
-  map().addTeacherStudent();
+  seatClass(BBOOKSHOP, 12);
   EXPECT_TRUE(ids().empty());
 }
 
